Text that reads "0xinf" or "0xnan" converts to infinity or NaN. strtod, whose rules the conversion promises to follow, takes only the leading 0 there, because no hex digit follows the x. A script value then turns non-finite on input that should give a plain zero. Such text should read as zero with its sign kept, while real hex floats and plain inf and nan still convert as they do today.

parse_double decides that a number is hex as soon as it sees "0x" or "0X". It then strips those two characters and hands the remainder to std::from_chars with std::chars_format::hex. In that format from_chars still accepts the words inf, infinity and nan, since it follows strtod's grammar minus the prefix. Once the prefix is gone, the remainder "inf" looks like a complete number. strtod sees the whole text, finds no hex digit after the x, and reads only the 0. The header promises a double "as strtod reads it", so this is a mistake in the conversion and not a matter of taste.

Take "0xinf". Under the present lines hex is true, digits is "inf", and the result is infinity; for "-0xinf" it is negative infinity. Under the new lines the hex test fails because 'i' is not a hex digit. The general format then gets "0xinf" whole, reads the 0 and stops at the x, so the results are 0.0 and -0.0. By contrast, "0x.8" has a hex digit after the point, so it still goes through the hex format and gives 0.5 both before and after.

I want the fix in the decision about hex, not in a check for the words inf and nan after the prefix. A word check would need its own case-insensitive matching and would describe the symptom. The real rule is that a hex float needs a hex digit directly after the prefix, or after a point that follows the prefix. A small predicate beside is_digit_in can state that rule and reuse is_digit_in for the digit test. Discarding a non-finite result in hex mode would be worse, because parse_double deliberately yields HUGE_VAL for hex numbers that are too large.

With the stricter test, a bare "0x" and "0x." also take the general format and read as the 0, which matches the zero they get now, "0x" through the early return for empty digits and "0x." through the error branch. The comment on that branch therefore has to change, since the branch now covers text with no number at its front. The check for a second sign can look at the text before the prefix is considered. "--1" still gives -0.0 there, and "0x-1" still gives 0.0 because the general format stops at the x. A text that is empty after its white space and sign keeps its signed zero too.

parse_double supplies reals to the evaluator and to a text command, so a stray infinity there probably travels on into later arithmetic and printed text. A test should pin down "0xinf" and "0XNAN" as zero, and "-0xinf" as zero with std::signbit set. It should also hold "0x" and "0x." at zero, "0x.8" at 0.5 and "0x1p4" at 16. Plain "inf" and " nan(123)" belong beside them, so that the stricter hex test cannot cost the words their meaning where strtod does accept them.

@@ -22,6 +22,14 @@
 bool is_digit_in(char c, bool hex) {
   if (c >= '0' && c <= '9') return true;
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Does the text start with a hex float: "0x" and a hex digit, with at most a point between
+// them? Without that digit strtod reads the 0 alone and stops at the x.
+bool starts_hex_float(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  size_t i = s[2] == '.' ? 3 : 2;
+  return i < s.size() && is_digit_in(s[i], true);
 }
 
 // For a number from_chars found out of range: does its magnitude overflow (true) or
@@ -75,17 +83,19 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   std::string_view rest = s.substr(i);
+  // from_chars takes a '-' of its own; strtod allows one sign only.
+  if (rest.empty() || rest[0] == '-' || rest[0] == '+') return negative ? -0.0 : 0.0;
+  // from_chars wants hex floats without the prefix, but would then also take the "inf" of
+  // "0xinf"; whatever is no hex float goes in whole and reads as the 0 in front of the x.
+  bool hex = starts_hex_float(rest);
+  std::string_view digits = hex ? rest.substr(2) : rest;
   double v = 0;
-  bool hex = rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
-  std::string_view digits = hex ? rest.substr(2) : rest;
-  // from_chars takes a '-' of its own; strtod allows one sign only.
-  if (digits.empty() || digits[0] == '-' || digits[0] == '+') return negative ? -0.0 : 0.0;
   auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v,
                            hex ? std::chars_format::hex : std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range)
     v = overflows(digits, hex) ? HUGE_VAL : 0.0;
   else if (r.ec != std::errc())
-    v = 0;  // "0x" without hex digits reads as the 0 in front of the x
+    v = 0;  // no number at the front of the text
   return negative ? -v : v;
 }
 
